The NetConnection constructor repeats itself while it sets up its socket. Its own name is spelled out in each log call, and the text for the non-blocking, receive-buffer and broadcast checks is a hand-typed copy of the call beside it, so a changed call can leave a wrong fatal error behind. State each of these once, and let the constructor read as its main steps: emulated case, socket, bind, read back. Log lines, the text kept in error, the order of socket calls and the fatal texts stay as they are. Only the source line number in a fatal error may differ.

The constructor does two jobs at once. It carries out the socket set-up, and it spells out by hand how each step is reported. The string "NetConnection::NetConnection" stands in the NET_CHECK macro and again in every logEvent call, and the expression QelNetwork::getWSAErrorString(WSAGetLastError()) stands both in the macro and in the branch for a failed bind. None of this is wrong today, but the steps that matter are hard to pick out among the reporting.

The more serious repetition is in the checks. NET_CHECK takes a condition and a statement string, and for ioctlsocket and the two setsockopt calls that string is the call typed a second time. Nothing ties the two copies together. If someone changes SO_RCVBUF to another option in the call and overlooks the literal, the program still compiles, and the fatal error then names a call that was never made. That text matters only when something has already failed, which is the worst moment for it to mislead.

The preprocessor can produce the text from the call itself. I add NET_CHECK_ZERO(call), which passes (call) == 0 and #call to NET_CHECK. The commas inside the call are protected by the call's own parentheses, so it arrives as one macro argument. The # operator uses the argument's spelling before any macro expansion, and the call itself is still evaluated exactly once. NET_CHECK stays as the general form underneath, because the check on socket compares against INVALID_SOCKET and reports "SOCKET_ERROR", which is not the text of any call.

An ordinary function that takes an option number and a value would also merge the two setsockopt calls, and it is the first alternative I consider. It would still need the statement text passed in, or it would report its own parameter names in place of receiveBufferSize and allowBroadcasting. Either the hand-typed copy survives or the fatal text changes, so the macro suits this case better.

The getsockname check keeps its explicit string. Its literal has no spaces after the commas, while the call in the code has them, so generating the text would change the message. Writing the call without spaces just to match would go against the style of the file. The same spacing appears in the bind text, which is stored in error and not used in a fatal check, so I leave that literal alone too.

Opening the socket moves into openSocket in the anonymous namespace. It creates the datagram socket, makes it non-blocking, sets the receive buffer to 0x40000 bytes and allows broadcasting, then returns the handle. The calls keep their order. The local variable there has to be called wsaSocket, because the generated statements contain that name, and a comment says so. The member is now assigned after the options are set, not before them. That makes no difference to a finished connection, since a failure in any of these calls goes to ErrorManager::statementFailed, which does not return.

For the reporting, SET_UP_OPERATION holds the operation name, logSetUp logs under it, and lastSocketError gives the name of the last socket error. The fatal checks inside openSocket still report SET_UP_OPERATION and not the helper's own name, so the operation in the message remains "NetConnection::NetConnection". The file and line come from __FILE__ and __LINE__ where NET_CHECK is expanded. Each check in openSocket sits on its own line, so the number still identifies the check that failed, although its value differs from today's.

Take a setsockopt failure on the receive buffer as an example. The present code reports the statement "setsockopt(wsaSocket, SOL_SOCKET, SO_RCVBUF, (char*) &receiveBufferSize, sizeof(int))" from the literal. With NET_CHECK_ZERO the same characters come from the call, including the single space after (char*). If the port is already taken and bind fails with WSAEADDRINUSE, error holds "bind(wsaSocket,address.getSockAddr(),sizeofSockAddr): WSAEADDRINUSE" both before and after, because only the way the error name is fetched changes. It is still fetched before the log call and before closesocket, so neither can disturb the error code.

The emulated branch keeps its early return and its two messages, "Creating emulated localhost connection: ..." followed by "Done.". I considered merging its "Done." with the one at the end of the constructor. That would put the whole socket path inside an else block or need another function, and the failed bind must still return without logging "Done.", so the two short calls are clearer.

Since no behaviour is meant to change, the existing tests of the connection should pass as they stand. The points worth pinning down are the exact value of error when a second connection asks for a port that is in use, that isBound is false afterwards, and that address holds the real port after binding to port 0. The fatal texts are harder to reach from a test, so I compare each generated statement with its old literal by eye, with the spacing as the detail to check.

@@ -13,14 +13,44 @@
 
 namespace {
 
+// The operation that the constructor's log lines and fatal errors are reported under.
+constexpr const char* SET_UP_OPERATION = "NetConnection::NetConnection";
+
+void logSetUp(const std::string& message) {
+    logEvent(SET_UP_OPERATION, message);
+}
+
+// The name of the error that the last failed socket call left on this thread.
+std::string lastSocketError() {
+    return QelNetwork::getWSAErrorString(WSAGetLastError());
+}
+
 // The fatal form of a failed set-up call: the socket error's name stands
 // where an assertion says "Assertion failed.".
 #define NET_CHECK(ok, statement)                                                                              \
     do {                                                                                                      \
         if (!(ok))                                                                                            \
-            QEL_STATEMENT_FAILED(QelNetwork::getWSAErrorString(WSAGetLastError()), statement,                 \
-                                 "NetConnection::NetConnection");                                             \
+            QEL_STATEMENT_FAILED(lastSocketError(), statement, SET_UP_OPERATION);                             \
     } while (0)
+
+// The same for a call that returns 0 when it succeeds. The statement reported is the call's own
+// source text, so names and spacing in the call show up in the error.
+#define NET_CHECK_ZERO(call) NET_CHECK((call) == 0, #call)
+
+// A non-blocking UDP socket with a 0x40000-byte receive buffer and broadcasting allowed, not yet
+// bound. A call that fails is fatal. The local is called wsaSocket because the fatal texts carry
+// that name.
+SOCKET openSocket() {
+    SOCKET wsaSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    NET_CHECK(wsaSocket != INVALID_SOCKET, "SOCKET_ERROR");
+    u_long nonBlocking = 1;
+    NET_CHECK_ZERO(ioctlsocket(wsaSocket, FIONBIO, &nonBlocking));
+    int receiveBufferSize = 0x40000;
+    NET_CHECK_ZERO(setsockopt(wsaSocket, SOL_SOCKET, SO_RCVBUF, (char*) &receiveBufferSize, sizeof(int)));
+    int allowBroadcasting = 1;
+    NET_CHECK_ZERO(setsockopt(wsaSocket, SOL_SOCKET, SO_BROADCAST, (char*) &allowBroadcasting, sizeof(int)));
+    return wsaSocket;
+}
 
 bool isLoopback(const NetAddress& a) {
     const std::uint8_t loopback[4] = {127, 0, 0, 1};
@@ -46,31 +76,20 @@
         // wraps from 65535 to 0.
         address.sockAddr.sin_port = htons(network->nextEmulatedPort);
         network->nextEmulatedPort = static_cast<std::uint16_t>(network->nextEmulatedPort + 1);
-        logEvent("NetConnection::NetConnection",
-                 format("Creating emulated localhost connection: %s.", address.toString().c_str()));
-        logEvent("NetConnection::NetConnection", "Done.");
+        logSetUp(format("Creating emulated localhost connection: %s.", address.toString().c_str()));
+        logSetUp("Done.");
         return;
     }
 
-    wsaSocket = socket(AF_INET, SOCK_DGRAM, 0);
-    NET_CHECK(wsaSocket != INVALID_SOCKET, "SOCKET_ERROR");
-    u_long nonBlocking = 1;
-    NET_CHECK(ioctlsocket(wsaSocket, FIONBIO, &nonBlocking) == 0, "ioctlsocket(wsaSocket, FIONBIO, &nonBlocking)");
-    int receiveBufferSize = 0x40000;
-    NET_CHECK(setsockopt(wsaSocket, SOL_SOCKET, SO_RCVBUF, (char*) &receiveBufferSize, sizeof(int)) == 0,
-              "setsockopt(wsaSocket, SOL_SOCKET, SO_RCVBUF, (char*) &receiveBufferSize, sizeof(int))");
-    int allowBroadcasting = 1;
-    NET_CHECK(setsockopt(wsaSocket, SOL_SOCKET, SO_BROADCAST, (char*) &allowBroadcasting, sizeof(int)) == 0,
-              "setsockopt(wsaSocket, SOL_SOCKET, SO_BROADCAST, (char*) &allowBroadcasting, sizeof(int))");
-
-    logEvent("NetConnection::NetConnection", format("Binding to address: %s.", address.toString().c_str()));
+    wsaSocket = openSocket();
+    logSetUp(format("Binding to address: %s.", address.toString().c_str()));
     int sizeofSockAddr = sizeof(sockaddr_in);
     if (bind(wsaSocket, address.getSockAddr(), sizeofSockAddr) != 0) {
         // Another program (or another copy of this one) holds the port: the
         // caller goes on without a socket.
         error = format("%s: %s", "bind(wsaSocket,address.getSockAddr(),sizeofSockAddr)",
-                       QelNetwork::getWSAErrorString(WSAGetLastError()).c_str());
-        logEvent("NetConnection::NetConnection", error);
+                       lastSocketError().c_str());
+        logSetUp(error);
         closesocket(wsaSocket);
         // Back to 0 so that isBound reports false and the destructor does not close the handle a
         // second time.
@@ -81,8 +100,8 @@
     // holds the real port.
     NET_CHECK(getsockname(wsaSocket, address.getSockAddr(), &sizeofSockAddr) == 0,
               "getsockname(wsaSocket,address.getSockAddr(),&sizeofSockAddr)");
-    logEvent("NetConnection::NetConnection", format("Bound to address: %s.", address.toString().c_str()));
-    logEvent("NetConnection::NetConnection", "Done.");
+    logSetUp(format("Bound to address: %s.", address.toString().c_str()));
+    logSetUp("Done.");
 }
 
 NetConnection::~NetConnection() {
